Show readable names for Tab and for more numeric keypad keys in shortcut texts. Today a shortcut on Tab, a keypad digit, a keypad arrow, or the keypad's Insert, Delete or decimal key appears as its modifiers alone, such as "Ctrl+", or as nothing when it has no modifier. Users then cannot tell which key a command is bound to. Existing key texts should stay as they are.

key_text writes the modifiers first and then tries three cases for the key: a function key from WXK_F1 to WXK_F24, a key that name_of finds in kKeyNames, and a character strictly between the space and WXK_DELETE. A key that fits none of them adds nothing and gives no sign of it. WXK_TAB is a control code below the space, so the character case rejects it, and the toolkit's codes for keypad digits and arrows lie well above WXK_DELETE. With kAccelCtrl and WXK_TAB the result is therefore "Ctrl+" in English, and with no modifiers and WXK_NUMPAD5 it is an empty string.

This matters because the text goes straight to the user. The task bar icon puts key_text into a menu label after a tab character, and the editor settings page shows accelerator_text for a command. A dangling "Ctrl+" looks like a defect, and an empty text looks as if the command had no key at all. The default bindings probably include Ctrl+Tab, so this need not wait for an unusual user setting.

The obvious place for the missing names is kKeyNames, but key_names() returns that array with a fixed size of 26, and a test expects exactly that size. I therefore keep the further names in a separate kExtraKeyNames table that name_of searches after kKeyNames. Since the first table is still searched first, a key that already has a name keeps it. The keypad arrows, Insert and Delete reuse the source texts of the main keys, such as "{key}Up" and "{key}Del", so existing translations apply to them. The decimal key becomes "Num.", in line with "NumEnter". "{key}Tab", "{key}Num." and "{key}Num%d" are new source texts, so they probably appear in English until the translation catalogues include them.

Ten table rows for the digits would be repetitive, so I treat them like the function keys: a range check from WXK_NUMPAD0 to WXK_NUMPAD9 and one translatable format, "{key}Num%d". The subtraction relies on the ten codes being consecutive, and a static_assert next to the table fixes that at build time. With the new lines, kAccelCtrl with WXK_TAB gives "Ctrl+Tab", and WXK_NUMPAD5 without modifiers gives "Num5". A keypad digit thus stays distinct from the main-row digit, which still passes through the character case as "5". The two comments in key_text that describe the fallback and the single table need to follow.

A test should pin down Ctrl+Tab, both ends of the digit range as "Num0" and "Num9", one keypad arrow matching its main key, and "Num." for the decimal key. It should also check that WXK_F9 and a plain character keep their texts. One point still has to be checked: the toolkit may try to parse the text after the tab in the tray menu label as an accelerator, and it may not recognise "Num5" as a key name.

@@ -196,6 +196,23 @@
     {WXK_NUMPAD_ENTER, wxTRANSLATE("{key}NumEnter")},
 }};
 
+// Further keys that key_text can show. They stay out of kKeyNames because key_names() promises
+// exactly its 26 entries. The numpad arrows, Insert and Delete share the texts of the main keys,
+// so both keys of each pair display alike.
+constexpr KeyName kExtraKeyNames[] = {
+    {WXK_TAB, wxTRANSLATE("{key}Tab")},
+    {WXK_NUMPAD_UP, wxTRANSLATE("{key}Up")},
+    {WXK_NUMPAD_DOWN, wxTRANSLATE("{key}Down")},
+    {WXK_NUMPAD_LEFT, wxTRANSLATE("{key}Left")},
+    {WXK_NUMPAD_RIGHT, wxTRANSLATE("{key}Right")},
+    {WXK_NUMPAD_INSERT, wxTRANSLATE("{key}Insert")},
+    {WXK_NUMPAD_DELETE, wxTRANSLATE("{key}Del")},
+    {WXK_NUMPAD_DECIMAL, wxTRANSLATE("{key}Num.")},
+};
+
+// key_text computes the digit of a numpad key from its distance to WXK_NUMPAD0.
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9);
+
 // The codes the key-name table is known by.
 static_assert(WXK_UP == 315 && WXK_DOWN == 317 && WXK_LEFT == 314 && WXK_RIGHT == 316);
 // If the toolkit's key codes differ from these values, the build stops here.
@@ -296,13 +313,17 @@
 
 // Builds the modifiers in the fixed order Ctrl, Alt, Shift, each followed by "+", then adds the
 // key. For kAccelCtrl | kAccelAlt with WXK_F9 it gives the translated Ctrl and Alt texts, then F9
-// from key - WXK_F1 + 1 = 9. A key that is neither a function key, a named key nor a printable
-// character leaves only the modifier part, which may be empty.
+// from key - WXK_F1 + 1 = 9. A numpad digit is shown as "Num" and the digit. A key that is neither
+// a function key, a numpad digit, a named key nor a printable character leaves only the modifier
+// part, which may be empty.
 wxString key_text(int flags, int key) {
-    // Returns an empty string for a code that is not in the table, which lets the chain below try
+    // Returns an empty string for a code that is in neither table, which lets the chain below try
     // its next case.
     auto name_of = [](int code) -> wxString {
         for (const KeyName& k : kKeyNames) {
+            if (k.key == code) return translate_text(k.text);
+        }
+        for (const KeyName& k : kExtraKeyNames) {
             if (k.key == code) return translate_text(k.text);
         }
         return {};
@@ -313,6 +334,8 @@
     if (flags & kAccelShift) text += name_of(WXK_SHIFT) + "+";
     if (key >= WXK_F1 && key <= WXK_F24) {
         text += wxString::Format(translate_text(wxTRANSLATE("{key}F%d")), key - WXK_F1 + 1);
+    } else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+        text += wxString::Format(translate_text(wxTRANSLATE("{key}Num%d")), key - WXK_NUMPAD0);
     } else if (wxString named = name_of(key); !named.empty()) {
         text += named;
     } else if (key > ' ' && key < WXK_DELETE) {
